The mod overlay tests read back the replaced files and a few chosen sectors, but they would not notice if the overlay damaged another file, an audio sector or a neighbouring directory record. In the tests that lay files over the disc in place or relocated, we want the rest of the disc checked as well, sector by sector. We also want coverage for two mod files whose records share one directory sector, and for overlays on data tracks of 2048-, 2336- and 2352-byte sectors. Keep the existing checks. The overlay itself must not change.

The overlay has two duties: to make the mod files readable at their paths, and to leave the rest of the disc alone. The present tests cover the first duty well and the second one thinly. They read a replaced file through `read_root_file`, compare its bytes, and then look at a few sectors chosen by hand. A sector that nobody chose could come out wrong without any test failing.

The relocation test shows this clearly. Under the comment that the old sectors stay as they were, it compares `user_of(*w.disc, 45100)` with the first 2048 bytes of the old `A.BIN`. That file has 5000 bytes, so it also fills 45101 and part of 45102, and neither is compared there. The audio track, the first data track and `C.BIN` are not compared at that point either.

The in-place test has the same shape. It checks the new bytes, the sectors listed in `c.zeroed`, and the zero tail of the last sector. An overlay that also zeroed the sector after the old extent would pass these checks, because the lines ask only about sectors that should change. What is missing is the opposite question: does everything else read as before?

I could add more hand-picked sectors to each test, but that only moves the blind spot. I could also use `expect_same_disc` from the fixture header, but it demands equal track tables and equal user data everywhere, which is false by design once a mod applies. I therefore prefer a small model of the expected disc, built from the inner disc and a list of the mod files with their expected first sectors.

The helper, `expect_disc_with`, takes a `Wrapped` and a list of `Laid` values, each with a path, an LBA and the file's bytes. It lists the inner disc to learn where each file used to lie and where its directory record is. It then fills a map named `changed` with the user data that each altered sector should hold. Those sectors are compared as user data, and every remaining sector of the inner disc's tracks is compared as stored bytes.

Comparing stored bytes for the untouched sectors is deliberate. A `ModDisc` sector built by `make_raw` carries no EDC or ECC, whereas the fixture's 2352-byte data sectors are full Mode-1 sectors. If the overlay needlessly rebuilt an untouched sector, its user data would still match, but its stored bytes would probably not. For the changed sectors I compare only the 2048 user bytes, because the bytes around them are legitimately different.

For a file replaced in place, the model has to cover the old extent as well as the new bytes. It takes the larger of the two sizes, rounds it up to whole sectors and fills with zeros. With a 3000-byte `A.BIN` at 45100, the old size of 5000 wins, so the model holds three sectors: one full of mod bytes, one with 952 mod bytes followed by zeros, and 45102 all zeros. For a relocated file the old size counts as 0, so its old sectors stay in the byte-for-byte comparison.

That distinction also makes the helper safe for the hostile case, where `C.BIN` is recorded with a size of nearly 4 GB at 45130. The mod file is expected at 45200, so the old size never enters the calculation and no huge buffer is allocated. The model then holds one sector with the bytes 1, 2, 3 and zeros, plus the root directory sector. I rely here on the lister accepting that record, which it probably does, because the overlay has to find the file before it can relocate it.

Directory sectors need the same care. For each file, the model starts from the inner disc's directory sector and overwrites only the location and size fields of that file's record, using `iso_both32` so that both byte orders are pinned. The rest of the sector must match the inner disc. When two files share a directory sector, the second change is made to the copy that already has the first, since `emplace` keeps an existing element.

That shared sector is a case worth its own test. The relocation test changes `A.BIN` and `DATA/B.BIN`, whose records lie in two different directories, and the folder test changes `DATA/B.BIN` and `C.BIN`, which are separated in the same way. In the fixture, `A.BIN` and `C.BIN` both have their records in sector 45020. An overlay that rebuilt the sector from the inner disc for each file would lose the first record there, and a real mod folder is likely to replace several files of one directory.

Take a 7000-byte `A.BIN` and a 100-byte `C.BIN`. `A.BIN` needs four sectors where it had three, so it moves to 45200 and the data track grows to 204 sectors, while `C.BIN` stays at 45130 and its sectors 45131 and 45132 become zeros. The new test expects sector 45020 to hold both new records at once. If the second rewrite dropped the first, the record of `A.BIN` would still say 45100 and 5000, and the comparison would fail. I run all four combinations of in place and relocated, and in the last one `C.BIN` starts at 45204, directly after `A.BIN`.

I give each mod file its own folder in these tests. The folders are laid in the order they are passed, as the existing relocation test relies on, whereas the order within a single folder is something I would have to check in the overlay. With separate folders, the expected LBAs of two relocated files are certain.

Sector size is the other gap. `SmallGdrom` accepts the size of the high-density track's sectors, so one loop can lay a relocated `A.BIN` and an in-place `DATA/B.BIN` over tracks of 2048, 2336 and 2352 bytes. The user data should start at byte 0, 8 or 16 of the stored sector, which matches what `make_raw` is documented and tested to build. The loop also checks that the extended track keeps its sector size and grows to 204 sectors, and it makes the comparison of the whole disc before it looks at the stored sectors.

The existing assertions all stay. Some of them now overlap with the model, but their literal sector numbers are an independent check on it, and they give a more direct message when something simple breaks. The cost is small: the fixture has 230 sectors in memory, or 240 with the extra audio track, so comparing all of them for each case is cheap. Apart from the new cases, the file needs only the `<algorithm>` and `<map>` headers for `std::max` and the map of changed sectors.

@@ -2,8 +2,10 @@
 // and relocated, directory records, the log, and the sectors it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,51 @@
   Bytes b(2048, 0xEE);
   EXPECT_TRUE(d.read_user(lba, b.data())) << lba;
   return b;
+}
+
+// A mod file the overlay is expected to have laid over the disc.
+struct Laid {
+  std::string path;   // as listed on the disc
+  std::uint32_t lba;  // the first sector it now has
+  Bytes bytes;
+};
+
+// The disc is the inner disc with these files laid over it and nothing else
+// changed: the files' sectors are zero-padded, what is left of an extent
+// replaced in place is zeroed, the files' directory records give the new
+// location and size, and every other sector of the inner disc is stored byte
+// for byte as before.
+void expect_disc_with(Wrapped& w, const std::vector<Laid>& files) {
+  std::vector<IsoEntry> before;
+  ASSERT_TRUE(list_iso9660(*w.inner, before));
+  std::map<std::uint32_t, Bytes> changed;  // expected user data by LBA
+  for (const Laid& f : files) {
+    const IsoEntry* e = entry(before, f.path);
+    ASSERT_NE(e, nullptr) << f.path;
+    // A relocated file leaves its old sectors alone.
+    const std::size_t old_size = f.lba == e->lba ? e->size : 0;
+    Bytes padded = f.bytes;
+    padded.resize((std::max(f.bytes.size(), old_size) + 2047) / 2048 * 2048);
+    for (std::uint32_t i = 0; i < padded.size() / 2048; ++i) {
+      const auto from = padded.begin() + i * 2048;
+      changed[f.lba + i] = Bytes(from, from + 2048);
+    }
+    // Files of one directory sector add up: emplace keeps a sector already there.
+    Bytes& dir = changed.emplace(e->record_lba, user_of(*w.inner, e->record_lba)).first->second;
+    test::iso_both32(dir.data() + e->record_offset + 2, f.lba);
+    test::iso_both32(dir.data() + e->record_offset + 10, static_cast<std::uint32_t>(f.bytes.size()));
+  }
+  for (const auto& [lba, user] : changed) EXPECT_EQ(user_of(*w.disc, lba), user) << lba;
+
+  std::uint8_t want[2352], got[2352];
+  for (const Track& t : w.inner->tracks) {
+    for (std::uint32_t lba = t.start; lba < t.start + t.count; ++lba) {
+      if (changed.count(lba) != 0) continue;
+      ASSERT_TRUE(w.inner->read_raw(lba, want)) << lba;
+      ASSERT_TRUE(w.disc->read_raw(lba, got)) << lba;
+      EXPECT_EQ(Bytes(got, got + t.sector_size), Bytes(want, want + t.sector_size)) << lba;
+    }
+  }
 }
 
 TEST(ModDisc, ReplacesInPlace) {
@@ -83,6 +130,7 @@
     ASSERT_TRUE(read_root_file(*w.disc, c.disc_path, got, &found));
     EXPECT_EQ(got, bytes) << c.mod_path;
     for (std::uint32_t lba : c.zeroed) EXPECT_EQ(user_of(*w.disc, lba), Bytes(2048, 0)) << lba;
+    expect_disc_with(w, {{c.disc_path, c.lba, bytes}});
     if (c.size > 2048) {  // the last sector's tail is zero
       Bytes last = user_of(*w.disc, c.lba + static_cast<std::uint32_t>(c.size / 2048));
       EXPECT_EQ(Bytes(last.begin() + c.size % 2048, last.end()), Bytes(2048 - c.size % 2048, 0));
@@ -118,6 +166,7 @@
   EXPECT_EQ(got, b);
   // The old sectors stay as they were.
   EXPECT_EQ(user_of(*w.disc, 45100), Bytes(old_a.begin(), old_a.begin() + 2048));
+  expect_disc_with(w, {{"A.BIN", 45200, a}, {"DATA/B.BIN", 45204, b}});
   // The directory record keeps both byte orders.
   Bytes root = user_of(*w.disc, 45020);
   const IsoEntry* e = entry(list, "A.BIN");
@@ -141,6 +190,7 @@
   EXPECT_EQ(extra.start, 45210u);
   EXPECT_EQ(extra.count, 4u);
   EXPECT_TRUE(extra.data);
+  expect_disc_with(w, {{"A.BIN", 45210, a}});
   std::uint8_t raw[2352];
   for (std::uint32_t i = 0; i < 10; ++i) {
     ASSERT_TRUE(w.disc->read_raw(45200 + i, raw));
@@ -170,6 +220,8 @@
   Bytes got;
   ASSERT_TRUE(read_root_file(*w.disc, "DATA/B.BIN", got, nullptr));
   EXPECT_EQ(got, test::pattern_bytes(10, 1));
+  expect_disc_with(w, {{"DATA/B.BIN", 45110, test::pattern_bytes(10, 1)},
+                       {"C.BIN", 45130, test::pattern_bytes(30, 3)}});
 
   // Nothing applies: the inner disc comes back itself.
   auto g2 = std::make_unique<test::SmallGdrom>();
@@ -266,6 +318,67 @@
   Bytes got;
   ASSERT_TRUE(read_root_file(*w.disc, "C.BIN", got, nullptr));
   EXPECT_EQ(got, Bytes({1, 2, 3}));
+  expect_disc_with(w, {{"C.BIN", 45200, got}});
+}
+
+TEST(ModDisc, RewritesSeveralRecordsOfOneDirectorySector) {
+  // A.BIN and C.BIN have 3 sectors each, and both records lie in sector 45020.
+  struct Case {
+    std::size_t a_size;
+    std::size_t c_size;
+    std::uint32_t a_lba;
+    std::uint32_t c_lba;
+    std::uint32_t count;  // sectors of the data track afterwards
+  };
+  const Case cases[] = {
+      {3000, 100, 45100, 45130, 200},   // both in place
+      {7000, 100, 45200, 45130, 204},   // the first relocated
+      {3000, 7000, 45100, 45200, 204},  // the second relocated
+      {7000, 9000, 45200, 45204, 209},  // both relocated, one after the other
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.a_size) + " and " + std::to_string(k.c_size) + " bytes");
+    auto g = std::make_unique<test::SmallGdrom>();
+    TempDir m1("mod-records1"), m2("mod-records2");  // a folder each fixes the order
+    const Bytes a = test::pattern_bytes(k.a_size, 91), c = test::pattern_bytes(k.c_size, 92);
+    test::write_file(m1 / "A.BIN", a);
+    test::write_file(m2 / "C.BIN", c);
+    Wrapped w = wrap_small(g, {m1.path(), m2.path()});
+    EXPECT_EQ(w.disc->tracks[2].count, k.count);
+    expect_disc_with(w, {{"A.BIN", k.a_lba, a}, {"C.BIN", k.c_lba, c}});
+    Bytes got;
+    ASSERT_TRUE(read_root_file(*w.disc, "A.BIN", got, nullptr));
+    EXPECT_EQ(got, a);
+    ASSERT_TRUE(read_root_file(*w.disc, "C.BIN", got, nullptr));
+    EXPECT_EQ(got, c);
+  }
+}
+
+TEST(ModDisc, OverlaysDataTracksOfEachSectorSize) {
+  struct Case {
+    std::uint32_t sector_size;
+    std::size_t user_at;  // where the user data starts in a stored sector
+  };
+  for (const Case& k : {Case{2048, 0}, Case{2336, 8}, Case{2352, 16}}) {
+    SCOPED_TRACE(k.sector_size);
+    auto g = std::make_unique<test::SmallGdrom>(k.sector_size);
+    TempDir m1("mod-size1"), m2("mod-size2");
+    const Bytes a = test::pattern_bytes(7000, 93);
+    Bytes b = test::pattern_bytes(2000, 94);
+    test::write_file(m1 / "A.BIN", a);           // relocated
+    test::write_file(m2 / "DATA" / "B.BIN", b);  // in place
+    Wrapped w = wrap_small(g, {m1.path(), m2.path()});
+    EXPECT_EQ(w.disc->tracks[2].sector_size, k.sector_size);
+    EXPECT_EQ(w.disc->tracks[2].count, 204u);
+    expect_disc_with(w, {{"A.BIN", 45200, a}, {"DATA/B.BIN", 45110, b}});
+
+    std::uint8_t raw[2352];
+    ASSERT_TRUE(w.disc->read_raw(45200, raw));
+    EXPECT_EQ(Bytes(raw + k.user_at, raw + k.user_at + 2048), Bytes(a.begin(), a.begin() + 2048));
+    ASSERT_TRUE(w.disc->read_raw(45110, raw));
+    b.resize(2048);  // the sector's tail is zero
+    EXPECT_EQ(Bytes(raw + k.user_at, raw + k.user_at + 2048), b);
+  }
 }
 
 TEST(ModDisc, MakesSectorsOfTheTrackSize) {
